The vendor import shows its first twenty problems, each in a message of its own, and stays silent about any others. A user whose tables give 27 problems never learns that seven more rows could not be placed. The last problem message should also say how many remain, as the observations of the model import already do, without another box to dismiss.

That remainder line should also be correct Romanian in both imports. Today one leftover reads "1 linii" and twenty-five read "25 linii". They should read "o linie" and "25 de linii".

The two imports treat an overlong list differently. The model import takes the first `ListedObservations` entries, which is twenty, and adds a line with the count of the rest. The vendor import loops over `result.problems.mid(0, ListedObservations)` and opens one `Mesaj` for each entry, and nothing after the loop mentions what `mid` left out. The comment above that loop admits it: further problems are neither shown nor counted.

This matters because of what a problem is here. `VendorImportResult` describes `problems` as the vendor's rows that could not be placed while the import went on. So an import can finish with `done` set and still have left rows behind. A user who closes twenty boxes and then reads the closing message may reasonably believe that twenty rows need attention, when there may be many more. The comment on `ListedObservations` already promises that entries beyond the limit are counted, and the vendor path breaks that promise.

Take 27 problems. Under the present lines the user gets twenty boxes titled "Creare pozitie", then the closing message with `result.message`, and the other seven problems vanish. Under the new lines there are still twenty such boxes, but the twentieth holds its own problem, then a carriage return, then "... si inca 7 linii." The closing message follows exactly as before.

I considered a twenty-first box holding only the count. It would work, but it asks for one more click from someone who has just dismissed twenty modal messages, and it separates the count from the list it belongs to. Joining all the problems into one message, as the model import does, is another option the code suggests. It would change how every vendor import with two or more problems looks, which is a larger change of behaviour than the missing count calls for. Attaching the count to the last listed problem keeps the number of boxes and their order.

Adding the count to `result.message` is less attractive still. That text comes ready from the import and states its outcome, and it is also what the user sees when the import fails. The dialog code should not have to rewrite it to cover for a list that this same code shortened.

The second weakness is in the line itself. The model import formats the remainder with the single pattern "... si inca %1 linii.", which is right only for some numbers. Romanian uses the singular for one, and it puts "de" between the number and the noun when the last two digits are 00 or lie from 20 to 99. If I reused the pattern unchanged, the vendor import would inherit the mistake, so it makes sense to correct the wording at the moment when a second import starts to depend on it.

With 21 observations the remainder is 1, and the present code writes "... si inca 1 linii."; the new code writes "... si inca o linie." With 45 observations the remainder is 25, and "... si inca 25 linii." becomes "... si inca 25 de linii." With 25 observations the remainder is 5, and the text stays "... si inca 5 linii.", character for character. Larger remainders follow the same rule: 100 and 120 take "de", while 105 and 119 do not. That is why `remainderLine` looks at `count % 100` and not at the whole count.

I put the shortening in one helper, `shortenedList`, which returns at most twenty entries and appends the remainder line to the last of them after a carriage return. This form suits both callers. The model import joins the entries with the same `u'\r'`, so its message has the same layout as when the remainder was a separate list entry. The vendor import loops over the entries and gets the remainder inside its last box without any special case. A helper that returned the remainder as an extra entry would have suited the model import equally well, but it would have forced the additional vendor box that I want to avoid.

The boundaries are simple. An empty list gives an empty result, so the vendor loop shows nothing, and the model import keeps its own `isEmpty` check and opens no "Observatie" message. Exactly twenty entries leave a remainder of zero, so nothing is appended. The call to `last()` happens only when the remainder is above zero, which means that twenty entries have been taken, so it never touches an empty list. The number goes into a literal pattern, so a percent sign in a problem's text cannot interfere with the formatting.

The counting type deserves a brief look. `size()` on a `QStringList` has a different integer type in different major versions of Qt, so I use `qsizetype` for the remainder, which holds either. I also include `QStringList` directly, because the new helper uses it in its own signature instead of relying on the import headers to bring it in. Three comments have to follow the behaviour: the summary at the top, the one on the constant, and the one above the vendor loop, which would otherwise become false.

Nothing changes for the code that calls these imports. The menu actions still call `ImportFromModel` and `ImportVendorTables` without arguments, and the order of messages, their titles, buttons and kinds stay as they are. What a caller can notice is the text of the twentieth vendor problem when there are more than twenty, and the corrected wording of the remainder in the model message.

A test can pin this down through the scripted `Feedback`, whose `shown()` keeps every message. A vendor folder with more than twenty unplaceable rows should give twenty "Creare pozitie" messages, with the remainder only in the last of them, and a folder with exactly twenty should give no remainder at all. For the model import, workbooks that give 21, 25 and 40 observations cover the singular, the plain plural and the first count that needs "de". Any existing expectation for a remainder of one, or of twenty and more, still has to be checked against the new wording.

@@ -3,7 +3,8 @@
  * counter and messages. ChooseModelWorkbook keeps the chosen workbook in m_workbook, and
  * ImportFromModel imports it afterwards, doing nothing if none was chosen. ImportVendorTables asks
  * for the folder and imports from it in one call. Both imports drive Feedback's counter through
- * the function progress() returns, and long lists of remarks are cut to twenty.
+ * the function progress() returns. Long lists of remarks are cut to twenty, and the last remark
+ * shown is followed by a line that tells how many more there are.
  */
 #include "transfer/ui/import_excel_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace transfer::ui {
 
@@ -23,8 +25,9 @@
 using namespace common;
 using namespace common::ui;
 
-// Observations beyond these are counted, not listed: the message must fit
-// on the screen.
+// Observations and problems beyond these are counted, not listed: the one
+// message of the model import must fit on the screen, and the vendor import
+// shows a message for each problem.
 constexpr int ListedObservations = 20;
 
 QString chooseWithDialog(QWidget* parent, QFileDialog::FileMode mode, const QString& title,
@@ -42,6 +45,34 @@
         return {};
     }
     return dialog.selectedFiles().constFirst();
+}
+
+// The line that stands for the remarks not listed. One remark is "o linie"; a
+// number takes "de" when its last two digits are 00 or from 20 to 99:
+// "5 linii", "20 de linii", "105 linii", "120 de linii".
+QString remainderLine(qsizetype count)
+{
+    if (count == 1) {
+        return QStringLiteral("... si inca o linie.");
+    }
+    const qsizetype lastDigits = count % 100;
+    if (lastDigits == 0 || lastDigits >= 20) {
+        return QStringLiteral("... si inca %1 de linii.").arg(count);
+    }
+    return QStringLiteral("... si inca %1 linii.").arg(count);
+}
+
+// The remarks to show, at most ListedObservations of them. When some are left
+// out, the last one shown carries the remainder line below its own text, so
+// that the count is seen whether the remarks share a message or have one each.
+QStringList shortenedList(const QStringList& remarks)
+{
+    QStringList listed = remarks.mid(0, ListedObservations);
+    const qsizetype remainder = remarks.size() - listed.size();
+    if (remainder > 0) {
+        listed.last().append(u'\r').append(remainderLine(remainder));
+    }
+    return listed;
 }
 
 } // namespace
@@ -113,11 +144,7 @@
     m_feedback.ContorHide();
     if (!result.observations.isEmpty()) {
         // With 25 observations, 20 are listed and then "... si inca 5 linii."
-        QStringList lines = result.observations.mid(0, ListedObservations);
-        if (result.observations.size() > ListedObservations) {
-            lines << QStringLiteral("... si inca %1 linii.")
-                         .arg(result.observations.size() - ListedObservations);
-        }
+        const QStringList lines = shortenedList(result.observations);
         m_feedback.Mesaj(QStringLiteral("Observatie"), lines.join(u'\r'), ButtonOK, KindAtentie);
     }
     if (result.done) {
@@ -150,9 +177,10 @@
     m_feedback.ContorShow(QStringLiteral("Preiau Volume"));
     const VendorImportResult result = transfer::ImportVendorTables(options);
     m_feedback.ContorHide();
-    // Each of the first 20 problems gets its own message box. Any further problems are neither
-    // shown nor counted.
-    for (const QString& problem : result.problems.mid(0, ListedObservations)) {
+    // Each of the first 20 problems gets its own message box. Any further problems are only
+    // counted: with 27 problems, the 20th box ends with "... si inca 7 linii."
+    const QStringList problems = shortenedList(result.problems);
+    for (const QString& problem : problems) {
         m_feedback.Mesaj(QStringLiteral("Creare pozitie"), problem, ButtonOK, KindEroare);
     }
     m_feedback.Mesaj(title, result.message, ButtonOK, result.done ? KindInformatie : KindEroare);
